The floating cart button promises more than its tests check. They show it for a single listener, so nothing proves that taps move to the screen that showed it last. No test puts another view over the button and shows it again, or shows it again after a dismissal. The failed-count check runs while the server's count equals the badge, so a count that got through would pass unnoticed. Please cover these cases, and also a member signing in after the badge kept a signed-out number. The existing checks should stay, because several screens share this one button.

The button is one shared view, and its header's comments make two promises that matter here: the screen that showed it last hears its taps, and showing it brings it to the front of the key window. The tests should hold the class to both. At present showAndWait always passes the fixture's own listener to showWithDelegate, so no test that goes through it can tell whether a second screen takes the taps over.

The failed-count check has a quieter weakness. It scripts one HTTP 500 for the count request, shows the button and expects quantity to equal pieces. The server's cart has not changed since the badge was filled, so the correct answer and the old value are the same number. The check catches a failure that resets the badge to 0, but it cannot tell a failed count from one that succeeded.

Suppose the member's cart holds 6 pieces. Under the present lines the badge shows 6, the scripted failure arrives, and the badge is expected to show 6. If the request had been answered normally, the result would also be 6 and the check would still pass. Once the server's cart holds 7 before the failing request, the two outcomes separate: a failure leaves 6, while an answer that got through gives 7 and the test fails.

That setup also allows a useful second step. The script covers one request, so the next showing gets a real answer. With the same example the badge must then move from 6 to 7. This shows that a failure does not leave the button stuck on its old number, and it confirms that the server really had a different count to offer during the failing request.

To change the server's side I use setCartQuantity on the sandbox server, which makes a member's cart hold a given number of pieces of one SKU. I wrap it in a small fixture helper, setCart, which also asserts that cartPieces reports the same number. Without that assertion a cart that did not change would surface later as a confusing badge failure. The helper takes an int because setCartQuantity does, so the first test casts pieces before adding one.

For the second listener I considered calling showWithDelegate directly in the new test. That would skip the wait for the count request, which showAndWait handles with care by reading the request count before the button is shown. Copying that wait into a test would be worse. So showAndWait gets a form that takes the listener, and the form without arguments passes the fixture's listener on. Existing calls keep their meaning.

A default argument would look shorter, but a C++ default argument cannot name a non-static member such as listener. Using a null default that stands for the fixture's listener would work, yet it would hide a substitution inside the helper. An overload of one line is plainer.

The handover test goes through four taps. The fixture's listener shows the button and hears the first one, so its taps is 1. Then second shows the button and hears the next: second has 1 and the first listener still has 1. Checking both counters matters, since a button that told every listener it ever had would satisfy a check on second alone. I also check that the button sits in the window once after the handover.

Next, second goes away. The button holds its delegate through a weak_ptr, so this tap should reach nobody, and above all it must not fall back to the earlier listener, whose count stays at 1. When the first listener shows the button again, it hears the fourth tap and its count becomes 2. That last step proves that the button still works after a listener has vanished.

For the front-of-window promise, comparing positions in subviews would tie the test to how the window orders its children. I prefer to ask what a finger would touch. A plain view with the window's bounds goes over the button, and a hit test at the button's centre must return that cover. This precondition is important: without it, the later check could pass because the cover never covered anything. After another showing, the same hit test must land on the cart or inside it, and a tap must reach the listener.

The same test then dismisses the button. It must be absent from the window, and the hit test at its old centre must find the cover again. Showing it once more has to put it back exactly once, with the next tap raising the listener's count to 2. The centre comes from the button's frame, which is in the window's coordinate space while it sits there, and I expect dismissal to leave that frame alone. I do the new taps with a signed-in member, as in the existing tap test, because I would still have to check whether a signed-out tap takes another path.

The signed-out test ends with the badge keeping the 3 that was set directly. It is natural to continue from there: the member signs in, the server's cart is set to 5, and the next showing must read 5 in both quantity and the badge's text. I choose 5 because it differs from 3, so a kept number cannot pass for a fresh one. The preceding signed-out checks run before the sign-in and are not affected by it.

Taken together, the cases pin down whose taps count, what covers what, and which number is fresh. The program itself needs no change, since each expectation follows from the class's stated behaviour or from checks that exist already. I do not assert how many count requests one showing sends, because the comment on showWithDelegate promises only a refresh. The comment at the top of the file should mention the server-side cart helper, since the badge numbers now depend on it in two tests.

@@ -3,7 +3,8 @@
  * the window, what its badge reads and who hears a tap. The button is reached through a static
  * view that outlives a single test, so SetUp and TearDown both reset it. The common path is
  * showAndWait, which, for a signed-in member, holds the test until the count request has been
- * answered. The badge tests also set the quantity directly, without the server.
+ * answered. The badge tests also set the quantity directly, without the server. setCart changes
+ * what the server counts, so that a fresh count can be told from the one the badge already shows.
  */
 #include <memory>
 
@@ -32,6 +33,13 @@
         AppTestEnv::TearDown();
     }
     const std::shared_ptr<KXShoppingCarView>& cart() { return KXShoppingCarView::sharedView(); }
+    // Makes the member's cart on the server hold this many pieces.
+    void setCart(const std::string& userId, int pieces) {
+        server->setCartQuantity(userId, pieces);
+        ASSERT_EQ(server->mallState().cartPieces(userId), pieces);
+    }
+    // The view that a finger at the middle of the button touches.
+    std::shared_ptr<ui::View> touchedAtButton() { return app->window().hitTest(cart()->center()); }
     // Compares by identity with the shared view, so a button added twice would count as 2.
     size_t inWindow() {
         size_t n = 0;
@@ -39,12 +47,14 @@
             if (v == cart()) ++n;
         return n;
     }
-    // Shows the button and lets its count request finish.
-    void showAndWait() {
+    // Shows the button for the fixture's own listener.
+    void showAndWait() { showAndWait(listener); }
+    // Shows the button for this listener and lets its count request finish.
+    void showAndWait(const std::shared_ptr<Listener>& hearer) {
         // Taken before the button is shown, so an earlier request cannot end the wait: with 1
         // already sent, the wait needs a second one.
         const size_t asked = requestCount("/cart/countUserCartQuantity.action");
-        KXShoppingCarView::showWithDelegate(listener);
+        KXShoppingCarView::showWithDelegate(hearer);
         // Signed out, no count request is expected, so waiting for one would only run into the
         // time limit.
         if (defaults().boolean("isLogin"))
@@ -69,11 +79,19 @@
     ASSERT_TRUE(tapId("shoppingCar.button"));
     EXPECT_EQ(listener->taps, 1);
 
-    // A failed count leaves the badge as it was.
+    // A failed count leaves the badge as it was. The cart holds one piece more by then, so a count
+    // that got through would show.
+    const int grown = static_cast<int>(pieces) + 1;
+    setCart(*user->userId, grown);
     server->script("/cart/countUserCartQuantity.action", sandbox::Scripted::http(500), 1);
     showAndWait();
     EXPECT_EQ(cart()->quantity, pieces);
     EXPECT_FALSE(cart()->badge->isHidden());
+    EXPECT_EQ(cart()->badge->text(), std::to_string(pieces));
+    // The next showing asks again and catches up.
+    showAndWait();
+    EXPECT_EQ(cart()->quantity, grown);
+    EXPECT_EQ(cart()->badge->text(), std::to_string(grown));
 
     // A listener that has gone: a tap does nothing.
     listener.reset();
@@ -107,6 +125,63 @@
     showAndWait();
     EXPECT_EQ(cart()->badge->text(), "3");
     EXPECT_FALSE(cart()->badge->isHidden());
+
+    // Signing in ends that: the next showing puts the member's own count over the kept 3.
+    auto user = signIn("200501");
+    setCart(*user->userId, 5);
+    showAndWait();
+    EXPECT_EQ(cart()->quantity, 5);
+    EXPECT_EQ(cart()->badge->text(), "5");
+}
+
+TEST_F(FloatingCartTest, OnlyTheListenerThatShowedItLastHearsTaps) {
+    signIn("200501");
+    auto second = std::make_shared<Listener>();
+    showAndWait();
+    ASSERT_TRUE(tapId("shoppingCar.button"));
+    EXPECT_EQ(listener->taps, 1);
+
+    // Another screen shows the same button and takes its taps over.
+    showAndWait(second);
+    EXPECT_EQ(inWindow(), 1u);
+    ASSERT_TRUE(tapId("shoppingCar.button"));
+    EXPECT_EQ(second->taps, 1);
+    EXPECT_EQ(listener->taps, 1);
+
+    // Once that screen has gone, its taps do not fall back to the earlier listener.
+    second.reset();
+    ASSERT_TRUE(tapId("shoppingCar.button"));
+    EXPECT_EQ(listener->taps, 1);
+    // The earlier listener hears them again after showing the button itself.
+    showAndWait();
+    ASSERT_TRUE(tapId("shoppingCar.button"));
+    EXPECT_EQ(listener->taps, 2);
+}
+
+TEST_F(FloatingCartTest, ShowingItAgainBringsItOverAViewThatCoversIt) {
+    signIn("200501");
+    showAndWait();
+    auto cover = std::make_shared<ui::View>(app->window().bounds());
+    app->window().addSubview(cover);
+    // Without this the checks below could pass with a cover that covers nothing.
+    ASSERT_EQ(touchedAtButton(), cover);
+
+    showAndWait();
+    auto touched = touchedAtButton();
+    ASSERT_TRUE(touched);
+    EXPECT_TRUE(touched->isDescendantOf(cart().get()));
+    EXPECT_EQ(inWindow(), 1u);
+    ASSERT_TRUE(tapId("shoppingCar.button"));
+    EXPECT_EQ(listener->taps, 1);
+
+    // Dismissed, it leaves the cover alone there; the next showing puts it back on top.
+    KXShoppingCarView::dismiss();
+    EXPECT_EQ(inWindow(), 0u);
+    EXPECT_EQ(touchedAtButton(), cover);
+    showAndWait();
+    EXPECT_EQ(inWindow(), 1u);
+    ASSERT_TRUE(tapId("shoppingCar.button"));
+    EXPECT_EQ(listener->taps, 2);
 }
 
 TEST_F(FloatingCartTest, TheBadgeReadsWholeFromAHundredPiecesOn) {
